Scaling from a device-context surface gives poor results. The copy runs with whatever stretch mode the target context has, and the GDI default, BLACKONWHITE, ANDs dropped pixels into their neighbours, so shrunken pictures turn dark. The resample flags passed to Stretch are ignored as well. Shrinking onto our contexts should keep real source colours, and both resample flags should give a smoothed picture, for screen destinations and for those that pull their pixels. If smoothing for the latter fails, today's copy should remain. A context's own stretch mode must survive the call. Smoothed pixels from beyond the source context may arrive black.

Two methods in this class scale pixels with GDI. StretchFromDC draws on dc_ for a caller that hands over its own context, and Stretch draws on the context borrowed from a screen destination. Both call StretchBlt with SRCCOPY and do nothing else to the target context, so the quality of the result depends on a piece of state that neither method looks at, namely the stretch mode of the target.

That state matters because a fresh context starts in BLACKONWHITE. In this mode a shrinking StretchBlt combines each dropped pixel with a kept one by a Boolean AND of their colour values. This suits black lines on a monochrome bitmap, but on colour pictures it yields values that occur nowhere in the source, and they are always as dark as the inputs or darker.

A small example shows it. Take a source of two pixels side by side, red 0x0000FF and green 0x00FF00, and shrink it to one pixel on a context with the default mode. Today the AND of the two values is 0x000000, so the result is black. With COLORONCOLOR one of the two pixels is simply dropped and the result is either red or green, which is a real colour of the source.

The second weakness is the last argument of Stretch. It has no name in the definition, so it is never read. The interface defines kStretchResample and kStretchResampleTransparent for exactly this argument, and a caller who sets either of them gets the same copy as one who passes 0. GDI already offers a suitable answer in HALFTONE, which averages source pixels into each destination pixel. For the red and green pair that gives a mixed colour in which both channels are present.

I let both flags select HALFTONE. The second one asks for transparent pixels to be treated as holes, but the copies here are plain SRCCOPY and have no notion of transparency, so the part of the request that can be met is the resampling. kStretchAlpha stays without effect, since a device context here offers no alpha plane to scale.

I do not want to set a mode and leave it there. The context may belong to someone else: Stretch borrows it from the destination, and dc_ itself may be a context that its owner keeps using for other drawing. StretchPixels therefore reads the mode first, changes it only if it has to, and puts it back straight after StretchBlt. In Stretch this happens before dest->ReleaseDC(target), so the borrowed context goes back with its stretch mode as it was.

For a copy without a resample flag, I could force COLORONCOLOR in every case, but that would take something away from an owner who has deliberately set HALFTONE on the context. So HALFTONE is respected when it is already there, and any other mode gives way to COLORONCOLOR for the duration of the call. An owner who chose BLACKONWHITE on purpose cannot be told apart from one who never chose at all, and I accept that, because dark pictures are by far the more likely outcome of that mode.

HALFTONE has one known side condition: Windows asks for SetBrushOrgEx after the mode is selected, otherwise brushes may be misaligned. I read the brush origin beforehand and set the same values again after the switch. The origin therefore does not move and needs no separate restoring.

The route for destinations that are not screen contexts is harder. There Stretch hands dc_ to dest->StretchFromDC, and that method has no flags parameter, so the wish for smoothing cannot travel with the call. Smuggling it into the mode or ink argument would change the meaning of a contract that outside display drivers implement as well. Setting HALFTONE on dc_ would not help either, because StretchBlt obeys the mode of the context that is drawn on, not that of the source.

So I scale first and hand over afterwards. StretchThroughBuffer makes a memory context and a bitmap compatible with the source, in the size of the destination, scales into it with HALFTONE, and lets the destination fetch the finished pixels through CopyFromDC. For a 100 by 100 source and a 50 by 50 destination at (5, 5), today's call is StretchFromDC with both sizes. The new call is CopyFromDC to (5, 5) from (0, 0) of the buffer, 50 by 50, with mode, ink and parameter 0.

Not every destination has to support CopyFromDC, because the base version of it just answers 0. A bitmap can also be refused: a 10000 by 10000 destination needs about 400 million bytes at 32 bits per pixel. In both cases StretchThroughBuffer returns false, and Stretch goes on to the same dest->StretchFromDC call as today. The caller then gets an unsmoothed picture rather than no picture.

Some inputs skip the buffer from the start. A negative destination size asks StretchBlt for mirroring, but a bitmap cannot have such a size, so these copies keep the present route. Equal source and destination sizes leave nothing to smooth. A null dc_ has to be excluded explicitly, because CreateCompatibleDC accepts null and would produce a context for the screen. A negative source size is fine, since StretchBlt mirrors while filling the buffer.

The coordinates need care. On the direct route originX_ and originY_ are added to the source point, while the pulling route passes sourceX and sourceY unchanged. The buffer reads from the unchanged point, so that smoothing does not also shift which pixels are read. The bitmap is cleared to black first, because StretchBlt may leave parts of it untouched when the source rectangle reaches beyond the source context, and a fresh bitmap has no defined contents. Such parts can therefore reach the destination as black.

A test should shrink the red and green pair onto a context in BLACKONWHITE and expect one of the two colours, then check that GetStretchBltMode still answers BLACKONWHITE. With kStretchResample it should expect a pixel with both red and green in it, without fixing the exact value, because the averaging belongs to GDI. The same pair should go to a destination that pulls its pixels, and a destination whose CopyFromDC answers 0 should still receive the StretchFromDC call. A copy with flags 0 to a pulling destination should reach StretchFromDC directly, with the same arguments as now.

@@ -2,13 +2,47 @@
  * Copies between device contexts with GDI on behalf of a surface that holds only a handle. As a
  * source, Blit and Stretch ask the destination which way to go: one that is not a screen DC pulls
  * the pixels itself through CopyFromDC or StretchFromDC, while a screen DC is borrowed with GetDC,
- * drawn on and given back. Copies made here are plain SRCCOPY; the mode, ink, parameter and flags
- * arguments are ignored. The origin set by SetDCOrigin lives both in the fields and in the
+ * drawn on and given back. Copies made here are plain SRCCOPY; the mode, ink and parameter
+ * arguments are ignored, and of the flags only the two resample flags of Stretch count. A
+ * destination that pulls cannot be told to resample, so it is offered pixels that are already
+ * scaled. The origin set by SetDCOrigin lives both in the fields and in the
  * context, and the direct paths add it back.
  */
 #include "surfaces/gdi/dc_surface.h"
 
 #include <new>
+
+namespace {
+
+// One side of a scaling copy. A negative size mirrors, as StretchBlt defines it.
+struct StretchRect {
+  std::int32_t x;
+  std::int32_t y;
+  std::int32_t width;
+  std::int32_t height;
+};
+
+// Scales `from` of `source` onto `to` of `target`. A new context is in the mode BLACKONWHITE,
+// which ANDs the pixels dropped by a shrinking copy into the kept ones and so darkens colours.
+// Without `resample` the dropped pixels are left out instead, unless the owner of `target` has
+// chosen HALFTONE. The mode is put back afterwards, since the context may be a borrowed one.
+bool StretchPixels(HDC target, const StretchRect& to, HDC source, const StretchRect& from, bool resample) {
+  const int before = ::GetStretchBltMode(target);
+  const int wanted = resample || before == HALFTONE ? HALFTONE : COLORONCOLOR;
+  if (wanted != before) {
+    POINT brush{};
+    const BOOL brushKnown = ::GetBrushOrgEx(target, &brush);
+    ::SetStretchBltMode(target, wanted);
+    // Windows wants the brush origin set again after a change to HALFTONE; it stays where it was.
+    if (wanted == HALFTONE && brushKnown) ::SetBrushOrgEx(target, brush.x, brush.y, nullptr);
+  }
+  const BOOL done = ::StretchBlt(target, to.x, to.y, to.width, to.height, source, from.x, from.y, from.width,
+                                 from.height, SRCCOPY);
+  if (before && wanted != before) ::SetStretchBltMode(target, before);
+  return done != 0;
+}
+
+}  // namespace
 
 cDCSurface::cDCSurface(HDC dc, HWND window, bool owned) : dc_(dc), window_(window), owned_(owned ? 1 : 0) {
   routines = nullptr;
@@ -109,24 +143,63 @@
   return done ? 1 : 0;
 }
 
+// No flags arrive here, so the copy is smoothed only if the context is already in HALFTONE mode.
 qvx::Bool32 cDCSurface::StretchFromDC(std::int32_t destX, std::int32_t destY, std::int32_t destWidth,
                                       std::int32_t destHeight, HDC source, std::int32_t sourceX, std::int32_t sourceY,
                                       std::int32_t sourceWidth, std::int32_t sourceHeight, std::int32_t,
                                       std::int32_t, qvx::Word) {
   if (!dc_ || !source) return 0;
-  return ::StretchBlt(dc_, destX, destY, destWidth, destHeight, source, sourceX, sourceY, sourceWidth, sourceHeight,
-                      SRCCOPY)
-             ? 1
-             : 0;
-}
+  const StretchRect to{destX, destY, destWidth, destHeight};
+  const StretchRect from{sourceX, sourceY, sourceWidth, sourceHeight};
+  return StretchPixels(dc_, to, source, from, false) ? 1 : 0;
+}
+
+namespace {
+
+// Resamples into a bitmap of the destination's size and lets `dest` pull the result unscaled.
+// `source` must not be null and the size of `to` must be positive. On false `dest` has not taken
+// the pixels, and the caller can still let it scale for itself.
+bool StretchThroughBuffer(cSurfaceImplementation* dest, const StretchRect& to, HDC source, const StretchRect& from) {
+  HDC memory = ::CreateCompatibleDC(source);
+  if (!memory) return false;
+  bool done = false;
+  // Compatible with `source`: the new memory context itself would give a monochrome bitmap.
+  HBITMAP bitmap = ::CreateCompatibleBitmap(source, to.width, to.height);
+  if (bitmap) {
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
+    if (previous) {
+      // Gives a defined colour to parts that a source rectangle beyond its context leaves unset.
+      ::PatBlt(memory, 0, 0, to.width, to.height, BLACKNESS);
+      const StretchRect whole{0, 0, to.width, to.height};
+      done = StretchPixels(memory, whole, source, from, true) &&
+             dest->CopyFromDC(to.x, to.y, memory, 0, 0, to.width, to.height, 0, 0, 0) != 0;
+      ::SelectObject(memory, previous);
+    }
+    ::DeleteObject(bitmap);
+  }
+  ::DeleteDC(memory);
+  return done;
+}
+
+}  // namespace
 
 qvx::Bool32 cDCSurface::Stretch(cSurfaceImplementation* dest, std::int32_t destX, std::int32_t destY,
                                 std::int32_t destWidth, std::int32_t destHeight, std::int32_t sourceX,
                                 std::int32_t sourceY, std::int32_t sourceWidth, std::int32_t sourceHeight,
-                                std::int32_t, std::int32_t, qvx::Word, std::uint32_t) {
+                                std::int32_t, std::int32_t, qvx::Word, std::uint32_t flags) {
   if (!dest) return 0;
+  // These copies are opaque, so resampling with holes comes down to plain resampling.
+  const bool resample = (flags & (qvx::kStretchResample | qvx::kStretchResampleTransparent)) != 0;
   // The same two ways as in Blit, with separate source and destination sizes.
   if (!dest->IsScreenDC()) {
+    // StretchFromDC takes no flags, hence the buffer. No bitmap has the negative size of a
+    // mirrored destination, and equal sizes leave nothing to smooth.
+    const bool scaled = destWidth != sourceWidth || destHeight != sourceHeight;
+    if (resample && scaled && dc_ && destWidth > 0 && destHeight > 0) {
+      const StretchRect to{destX, destY, destWidth, destHeight};
+      const StretchRect from{sourceX, sourceY, sourceWidth, sourceHeight};
+      if (StretchThroughBuffer(dest, to, dc_, from)) return 1;
+    }
     return dest->StretchFromDC(destX, destY, destWidth, destHeight, dc_, sourceX, sourceY, sourceWidth, sourceHeight,
                                0, 0, 0);
   }
@@ -134,8 +207,9 @@
   if (!target) return 0;
   const POINT at = qvx::lib::DCDestinationPoint(dest, destX, destY);
   // Only the two corner points are moved by origins; the sizes pass unchanged.
-  const BOOL done = dc_ && ::StretchBlt(target, at.x, at.y, destWidth, destHeight, dc_, sourceX + originX_,
-                                        sourceY + originY_, sourceWidth, sourceHeight, SRCCOPY);
+  const StretchRect to{at.x, at.y, destWidth, destHeight};
+  const StretchRect from{sourceX + originX_, sourceY + originY_, sourceWidth, sourceHeight};
+  const bool done = dc_ && StretchPixels(target, to, dc_, from, resample);
   dest->ReleaseDC(target);
   return done ? 1 : 0;
 }
